Parser in the configuration reader is harder to follow than its grammar. The read position is passed by reference through value, list and key, and the same bounds checks and token comparisons are spelled out again and again. Each failure takes a separate assignment and return, and list also translates an error that cannot reach it. Please simplify this, so that the position is kept in one place, a failure is a single statement, and the unreachable translation is gone. Callers must notice nothing: the same text must still give the same key and the same error code.

Parser is a small recursive descent over a token vector, but its state is split in two. The struct holds the tokens, their count n and the error, while the read position p lives in create_from_text and is passed by reference into key, value and list. The position is as much parser state as the error is, so it belongs next to it. With p as a member that starts at 0, n has no purpose either, because t.size() says the same thing.

The second source of noise is the token tests. Sometimes a comparison needs its own bounds check, as in the test of t[p + 4] in key, and sometimes an earlier line has already made it safe, as with t[p + 2] there. The reader has to work out which case applies at each index. A single next_is that checks the bound and compares the text removes that question, and accept covers the common pair of matching a token and stepping past it.

The third is the failure pattern. Five places in value, list and key assign error and return nullptr, usually in a four-line block. I want a helper that records the code and returns a null that fits both return types. value and list return a unique_ptr to ConfKeyContentInterface, and key returns one to ConfKeyInterface. If fail returns std::nullptr_t, it converts implicitly to either, so no template is needed. That type is declared in cstddef, which I include explicitly.

Throwing a parse error instead would shorten the code further, but create_from_text already catches std::exception and turns it into BadToken for names with a path separator. Parse codes would need a separate type and a second handler, and the null returns would still matter to create_from_text. Keeping the error member and the null result is the smaller step, and it leaves the existing catch with exactly one meaning.

The translation in list deserves a careful look before it goes. After value returns null, list replaces ValueMissing with ListNotClosed. However, value sets ValueMissing only when p is at or beyond the end, and list tests for that same condition at the top of every round, before it calls value. A nested list runs the same loop, so it cannot hand ValueMissing upwards either. The translation is therefore dead, and a plain return of null is equivalent.

By the same reasoning, the end check in value is not reached from key. A key is only read after starts_key has confirmed three tokens, so the token after "=" exists. I still keep that check. It is one line now, it protects the index in value itself, and it keeps ValueMissing tied to the situation it names.

In list the order of the tests flips, so I check it. Today the loop looks for the end first and for "}" second. With accept as the loop condition, "}" comes first, but accept answers false at the end of the tokens, and the next line then reports ListNotClosed. The two conditions exclude each other, so the order makes no difference to the result.

One check in key looks redundant and is not. Before a child is read, n - p < 4 is tested as well as starts_key, which only needs three tokens. Take the text a = { b = }, which gives the six tokens a, =, {, b, = and }. Today key sees "{" at index 2 and "=" at index 4, sets p to 3, finds only three tokens left and reports KeyNotClosed.

If I dropped the count, starts_key would accept b, = and } as the start of a key, and value would then stop at "}" with BadToken. That would change the code the caller gets. So the count stays, written as t.size() - p < 4. For this input the new lines move p to 2, see "=" two places further on at index 4, step to 3 and fail with KeyNotClosed as before. The subtraction cannot wrap, because p only moves past tokens that are known to exist.

The lookahead in key changes its offsets, since I step past the name and "=" before deciding what kind of key it is. What was p + 2 and p + 4 becomes the current token and the one two places ahead. For a = { b c } the token at index 4 is c, so both versions go on to a data key holding a list. Stepping first also means that the two-token advance is written once for both kinds, instead of p += 3 in one branch and p += 2 in the other.

I considered moving the branch for multi keys into a function of its own. That reads well, but every nested level would then cost two calls instead of one, and I would rather not alter how deep the recursion goes in a cleanup. With the helpers in place the branch is short enough to stay in key. Construction order also stays: the ConfKeyMulti is made before its children are read and the ConfKeyData after its value, so a bad name is still discovered at the same moment.

starts_key needs one precaution. next_is is false for a missing token, so its negation is true for one, and the third condition alone would let a, = with nothing behind it pass. The explicit test of p + 2 against the size therefore remains. Its comment also says that none of the three tokens may be "=", although the middle one must be exactly that, so I word it properly while I am there.

In create_from_text the local p disappears and the leftover check asks the parser whether it is at the end. For a = 1 b = 2 there are six tokens, and reading a leaves the position at 3. Today 3 < 6 gives TokensLeft along with the key, and with at_end the answer is the same. The setting manager and the tests call create_from_text, whose signature stays as it is. The opening comment of the file describes reading by index, so it has to mention the position that Parser now keeps.

Since nothing should change for callers, a test should pin down codes as well as keys. The useful cases are a = { b = } with KeyNotClosed, a = { = } with BadToken, a = { } as an empty list, a = { b c } as a list of two, and a = 1 b = 2 with TokensLeft and a key. Nested lists such as a = { { x } y } are worth having too, because they exercise the step past "{" that moves from list into value.

@@ -1,11 +1,13 @@
 /*
  * Parses configuration text into a key tree in two passes. lex splits the text into tokens and
- * checks quotes and brace balance. Parser then builds keys from the token list by index, setting
- * `error` and returning null at the first problem. create_from_text runs both passes, turns a bad
- * start or leftover tokens into error codes, and stores the final code in last_error_.
+ * checks quotes and brace balance. Parser then walks the token list with a position of its own and
+ * stops at the first problem, setting `error` and returning null. create_from_text runs both
+ * passes, turns a bad start or leftover tokens into error codes, and stores the final code in
+ * last_error_.
  */
 #include "config/conf_key_factory.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace basic {
@@ -74,74 +76,75 @@
     return depth == 0 ? 0 : ConfKeyFactory::Lexical;
 }
 
+// Reads the tokens from left to right; p is the index of the next token to read.
 struct Parser {
     const Tokens& t;
-    std::size_t n;
+    std::size_t p = 0;
     int error = 0;
 
-    bool starts_key(std::size_t p) const {
-        // A key needs a name, "=" and one more token, none of which may be "=".
-        return p + 2 < n && t[p + 1] == "=" && t[p] != "=" && t[p + 2] != "=";
+    bool at_end() const { return p >= t.size(); }
+
+    // Whether the token `ahead` places after the next one exists and equals `text`.
+    bool next_is(const char* text, std::size_t ahead = 0) const {
+        return p + ahead < t.size() && t[p + ahead] == text;
     }
 
-    std::unique_ptr<ConfKeyContentInterface> value(std::size_t& p) {
-        if (p >= n) {
-            error = ConfKeyFactory::ValueMissing;
-            return nullptr;
-        }
-        if (t[p] == "{") return list(p);
-        if (t[p] == "=" || t[p] == "}") {
-            error = ConfKeyFactory::BadToken;
-            return nullptr;
-        }
+    // Steps past the next token if it equals `text`.
+    bool accept(const char* text) {
+        if (!next_is(text)) return false;
+        ++p;
+        return true;
+    }
+
+    // Records the error; the null it returns fits every kind of result.
+    std::nullptr_t fail(int code) {
+        error = code;
+        return nullptr;
+    }
+
+    bool starts_key() const {
+        // A key needs a name, "=" and one more token; the first and the last may not be "=".
+        return p + 2 < t.size() && next_is("=", 1) && !next_is("=") && !next_is("=", 2);
+    }
+
+    std::unique_ptr<ConfKeyContentInterface> value() {
+        if (at_end()) return fail(ConfKeyFactory::ValueMissing);
+        if (accept("{")) return list();
+        if (next_is("=") || next_is("}")) return fail(ConfKeyFactory::BadToken);
         return std::make_unique<ConfKeyContentString>(t[p++]);
     }
 
-    std::unique_ptr<ConfKeyContentInterface> list(std::size_t& p) {
+    // Reads the items and the closing brace; value() has stepped past the opening one.
+    std::unique_ptr<ConfKeyContentInterface> list() {
         auto items = std::make_unique<ConfKeyContentMulti>();
-        ++p; // "{"
-        while (true) {
-            if (p >= n) {
-                error = ConfKeyFactory::ListNotClosed;
-                return nullptr;
-            }
-            if (t[p] == "}") {
-                ++p;
-                return items;
-            }
-            auto item = value(p);
-            if (!item) {
-                if (error == ConfKeyFactory::ValueMissing) error = ConfKeyFactory::ListNotClosed;
-                return nullptr;
-            }
+        while (!accept("}")) {
+            if (at_end()) return fail(ConfKeyFactory::ListNotClosed);
+            auto item = value();
+            if (!item) return nullptr;
             items->add_item(std::move(item));
         }
+        return items;
     }
 
-    std::unique_ptr<ConfKeyInterface> key(std::size_t& p) {
+    // Call only when starts_key() holds.
+    std::unique_ptr<ConfKeyInterface> key() {
         const std::string& name = t[p];
+        p += 2; // the name and "="
         // The tokens a = { b = c } make a multi key because t[4] is "=". By contrast, a = { b c }
         // and a = { } make a data key holding a list.
-        if (t[p + 2] == "{" && p + 4 < n && t[p + 4] == "=") {
+        if (next_is("{") && next_is("=", 2)) {
             auto multi = std::make_unique<ConfKeyMulti>(name);
-            p += 3;
-            while (true) {
-                if (p < n && t[p] == "}") {
-                    ++p;
-                    return multi;
-                }
+            ++p; // "{"
+            while (!accept("}")) {
                 // A child plus the closing brace needs at least four tokens, for example b = c }.
-                if (n - p < 4 || !starts_key(p)) {
-                    error = ConfKeyFactory::KeyNotClosed;
-                    return nullptr;
-                }
-                auto child = key(p);
+                if (t.size() - p < 4 || !starts_key()) return fail(ConfKeyFactory::KeyNotClosed);
+                auto child = key();
                 if (!child) return nullptr;
                 multi->append_key(std::move(child));
             }
+            return multi;
         }
-        p += 2;
-        auto content = value(p);
+        auto content = value();
         if (!content) return nullptr;
         return std::make_unique<ConfKeyData>(name, std::move(content));
     }
@@ -162,15 +165,14 @@
     std::unique_ptr<ConfKeyInterface> result;
     // Empty or comment-only text gives no key, with error 0.
     if (error == 0 && !tokens.empty()) {
-        Parser parser{tokens, tokens.size()};
-        std::size_t p = 0;
+        Parser parser{tokens};
         try {
-            if (parser.starts_key(0)) {
-                result = parser.key(p);
+            if (parser.starts_key()) {
+                result = parser.key();
                 error = parser.error;
                 // "a = 1 b = 2" parses a and leaves b unread, so the key comes back with
                 // TokensLeft.
-                if (result && p < tokens.size()) error = TokensLeft;
+                if (result && !parser.at_end()) error = TokensLeft;
             } else {
                 // Exactly "a =" gives NothingAfterEquals; any other start that is not a key gives
                 // BadToken.
